The picture decode tests look at the middle pixel of one-colour pictures only. A decode that cropped, flipped or mirrored its picture would still pass, and no check shows that alpha is drawn over white. Pictures held in memory get a yes-or-no check on tiny samples and none for cancellation, and no test decodes on a worker thread. Please have the tests show that each part of a picture lands where it belongs, whole and scaled down, that alpha ends up over white, and that memory decodes, cancelled ones included, and worker decodes behave too. Keep the existing checks.

The present checks rest on `Middle`, which returns a single pixel at half the width and half the height of the surface. The pictures it is used on are each one colour: a filled SVG, a grey JPEG and a plain BMP. The size is checked properly, but the content check says little more than that the right colour turned up somewhere.

Take a picture of 320 x 240 that should shrink to 80 x 60. Suppose the decoder wrongly copied the top-left 80 x 60 pixels instead of scaling. With a one-colour picture of 0x336699, `Middle` reads the pixel at (40, 30), gets 0x336699 and passes. A flipped or mirrored result passes for the same reason. The cause is the test picture as much as the pixel chosen, so reading more pixels of the same pictures would not help.

I therefore want a picture whose parts differ. I cut it at a quarter of its width and height into four fields with four colours. Cutting it in half would be the obvious choice, but a crop around the centre would then still show all four colours in the right order. With the cut at a quarter, such a crop from (120, 90) to (200, 150) lies entirely in the bottom-right field and fails.

The check reads one spot well inside each field, at an eighth and five eighths of each side, and also the middle pixel, so the old check survives. For the wrong top-left crop above, the spot at (50, 7) should be 0x33CC33 but shows 0xCC3333. The green value is then 0x33 instead of 0xCC, a difference of 153 against a tolerance of 3. The spots are computed from the surface's actual size, so a wrong size gives failed expectations and not a read outside the pixels.

For making these pictures I use gdk-pixbuf directly, which this test already includes and takes a `GdkPixbuf` from. The fields are filled through sub-pixbufs and the result is encoded as PNG, BMP or JPEG. `SolidBmp` and `WriteSolidPicture` only make one colour, or one colour with a border, so they cannot serve here. Changing them would also reach outside this test for something that only it needs.

JPEG is lossy, so it gets a tolerance of 8 per channel while the other formats keep 3. The colours avoid 0 and 255, the JPEG is written at quality 100, and the spots stay away from the field edges, so neither ringing nor chroma subsampling should come near that limit. Swapped fields still differ by 153 in at least one channel, so the wider tolerance hides nothing of interest.

The alpha case follows from the decoder's documented promise that pixels with alpha are drawn over white. A fully transparent black field must come out 0xFFFFFF; if the blending were forgotten it would be black. Red at alpha 0x80 must give 0xFF7F7F, because white contributes 255 * 127 / 255 = 127 to green and blue. Black at the same alpha gives 0x7F7F7F. I check this at the picture's own size and shrunk, since scaling and blending are separate steps that could go wrong together.

The second gap is the source of the picture. `DecodePictureBytes` is a public entry beside `DecodePictureFile`, with the same contract for fitting, limits and cancellation. The huge-picture table and the cancellation test call only the file version. The header test calls both, but asks only whether the result is null. Copying each table for memory would double the code and let the two drift apart. Instead I describe the ways to decode one path, by its name and from its bytes, and let each table loop over them.

A folder and a missing file have no bytes to hand over. For these the list contains only the file decode, so the two cases keep meaning what they mean now. Reading a folder as a file is something I would rather not attempt in a test helper, hence the check for a regular file before its bytes are loaded. The huge RLE8 BMP does have bytes, so its refusal is now asked of both entries, and its declared 20000 x 20000 is read from memory as well.

The cancellation test needs some care. For files it requires that the callback is asked more than 200 times, and that stays. The documented points include those between chunks of the file being read, and I do not know how the memory reader divides its data, so the same number would be a guess there. For memory I require only that the callback is asked at all. The second stopping point is half the number of calls but at least 1, so it stays valid even when the callback is asked once.

The uncancelled run in that test also says more now. Its fit has no box and a limit of `kMaxShownPicturePixels`, which is 4096 x 4096 pixels. The 4000 x 3000 JPEG holds 12 million pixels and so keeps its size, as does the 1500 x 1000 BMP. The test can therefore expect the full size and colour, where it used to expect only a non-null surface. This shows that passing a callback which always says no does not change the picture.

For threads, the opening comment already speaks of decoding on an OS thread while a cooperative thread waits, and a real decode there is the natural proof. A cooperative thread hands both decodes to `RunOffMainThread` in turn, each with the wait limit `kDecodeWaitMs`. The test then confirms that each ran on another OS thread, that each wait finished, and that the fields are in place. The surfaces are inspected on the main thread only after the waiter has ended.

In the header test, the three real pictures are 8 x 8 in 0x336699, and a 40 x 40 box must not enlarge them, so size and colour can be pinned there too. I also ask `PictureHeaderSane` about the bytes in memory, giving the whole sample as the head and its length as the file size. That must agree with the answer for the file, because each sample is far shorter than the 4096 bytes that the file version reads.

Checking and destroying a surface becomes one step, as does checking for a refusal. Unexpected surfaces are still freed, and a failure is traced to the path and to whether it came from the file or from memory. I also expect the RGB24 format in that step, since the decoder's contract promises it and the pixel reads depend on 32-bit pixels. Nothing here asks the decoder to change.

@@ -1,4 +1,5 @@
-// Pictures decoded at the size they are shown: the fitting rule, files that
+// Pictures decoded at the size they are shown, from files and from memory:
+// the fitting rule, where a picture's parts land, alpha over white, files that
 // declare huge pictures in a few bytes (decoded scaled, or refused before
 // their pixels are allocated), and decoding on an OS thread while a
 // cooperative thread waits and the main loop goes on.
@@ -10,14 +11,17 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/GraphicsImporter.h"
 #include "platform/ImageIO.h"
@@ -36,13 +40,111 @@
 using lt::gfx::PictureFit;
 using namespace std::string_literals;
 
-std::uint32_t Middle(cairo_surface_t* s) {
+// The colour (0xRRGGBB) of the pixel at x, y.
+std::uint32_t PixelAt(cairo_surface_t* s, int x, int y) {
   cairo_surface_flush(s);
-  const auto* row =
-      cairo_image_surface_get_data(s) + std::size_t(cairo_image_surface_get_stride(s)) *
-                                            std::size_t(cairo_image_surface_get_height(s) / 2);
-  return reinterpret_cast<const std::uint32_t*>(row)[cairo_image_surface_get_width(s) / 2] &
-         0xFFFFFF;
+  const auto* row = cairo_image_surface_get_data(s) +
+                    std::size_t(cairo_image_surface_get_stride(s)) * std::size_t(y);
+  return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// The colours of a picture's four fields, cut apart at a quarter of its
+// width and height: off the middle, so that a crop around it shows too.
+struct Corners {
+  std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Corners OneColour(std::uint32_t rgb) { return {rgb, rgb, rgb, rgb}; }
+
+// Checks the size of a decoded picture and a spot in each of its fields
+// (want: 0xRRGGBB), then destroys it.
+void ExpectPicture(cairo_surface_t* s, int wantW, int wantH, const Corners& want,
+                   int tolerance = 3) {
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_RGB24);
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  EXPECT_EQ(w, wantW);
+  EXPECT_EQ(h, wantH);
+  const struct {
+    const char* name;
+    int x, y;
+    std::uint32_t colour;
+  } spots[] = {
+      {"top left", w / 8, h / 8, want.topLeft},
+      {"top right", w * 5 / 8, h / 8, want.topRight},
+      {"bottom left", w / 8, h * 5 / 8, want.bottomLeft},
+      {"bottom right", w * 5 / 8, h * 5 / 8, want.bottomRight},
+      {"middle", w / 2, h / 2, want.bottomRight},
+  };
+  for (const auto& spot : spots) {
+    const std::uint32_t got = PixelAt(s, spot.x, spot.y);
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR(int((got >> shift) & 0xFF), int((spot.colour >> shift) & 0xFF), tolerance)
+          << spot.name << ", colour bits from " << shift;
+  }
+  cairo_surface_destroy(s);
+}
+
+void ExpectRefused(cairo_surface_t* s) {
+  EXPECT_EQ(s, nullptr);
+  if (s) cairo_surface_destroy(s);
+}
+
+const unsigned char* Data(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The bytes of a picture of a type gdk-pixbuf writes, its fields filled with
+// fill (0xRRGGBBAA; the alpha counts only with alpha set). "" on failure.
+std::string CornerPicture(const char* type, int width, int height, const Corners& fill,
+                          bool alpha) {
+  GdkPixbuf* whole = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
+  if (!whole) return "";
+  const auto paint = [whole](int left, int top, int right, int bottom, std::uint32_t rgba) {
+    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(whole, left, top, right - left, bottom - top);
+    gdk_pixbuf_fill(part, rgba);
+    g_object_unref(part);
+  };
+  const int x = width / 4, y = height / 4;
+  paint(0, 0, x, y, fill.topLeft);
+  paint(x, 0, width, y, fill.topRight);
+  paint(0, y, x, height, fill.bottomLeft);
+  paint(x, y, width, height, fill.bottomRight);
+  std::string bytes;
+  gchar* data = nullptr;
+  gsize size = 0;
+  // Only the JPEG writer takes a quality; for the others the options end here.
+  const char* option = type == "jpeg"s ? "quality" : nullptr;
+  if (gdk_pixbuf_save_to_buffer(whole, &data, &size, type, nullptr, option, "100", nullptr))
+    bytes.assign(data, size);
+  g_free(data);
+  g_object_unref(whole);
+  return bytes;
+}
+
+// One way to decode a picture.
+struct Source {
+  std::string name;
+  bool inMemory;
+  std::function<cairo_surface_t*(const PictureFit&, const lt::gfx::DecodeCancelled&)> decode;
+};
+
+// The picture at path decoded by its path and, when it is a regular file,
+// from its bytes held in memory.
+std::vector<Source> SourcesOf(const std::string& path) {
+  std::vector<Source> sources;
+  sources.push_back({path + " from its file", false,
+                     [path](const PictureFit& fit, const lt::gfx::DecodeCancelled& cancelled) {
+                       return lt::gfx::DecodePictureFile(path, fit, cancelled);
+                     }});
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return sources;
+  sources.push_back({path + " from memory", true,
+                     [bytes = lt::test::ReadAll(path)](const PictureFit& fit,
+                                                       const lt::gfx::DecodeCancelled& cancelled) {
+                       return lt::gfx::DecodePictureBytes(Data(bytes), bytes.size(), fit,
+                                                          cancelled);
+                     }});
+  return sources;
 }
 
 TEST(PictureFit, FitsIntoTheBoxWithinThePixelLimitAndNeverEnlarges) {
@@ -70,8 +172,89 @@
   EXPECT_FALSE(lt::gfx::FitPictureSize(0, 10, 10, 10, 100, w, h));
 }
 
+// The fields of a picture land where they belong, at its own size and
+// shrunk: neither cropped nor flipped nor mirrored.
+TEST(PictureDecode, EachFieldLandsWhereItBelongs) {
+  const std::string dir = lt::test::MakeTempDir("picturefields");
+  const Corners fill{0xCC3333FF, 0x33CC33FF, 0x3333CCFF, 0xCCCC33FF};
+  const Corners want{0xCC3333, 0x33CC33, 0x3333CC, 0xCCCC33};
+  struct Case {
+    PictureFit fit;
+    int wantW, wantH;
+  } cases[] = {
+      {{}, 320, 240},             // no box: its own size
+      {{1000, 1000}, 320, 240},   // never enlarged
+      {{80, 80}, 80, 60},         // shrunk into the box
+      {{0, 0, 19200}, 160, 120},  // within the pixel limit
+  };
+  for (const char* type : {"png", "bmp", "jpeg"}) {
+    const std::string bytes = CornerPicture(type, 320, 240, fill, false);
+    ASSERT_FALSE(bytes.empty()) << type;
+    const std::string path = dir + "/fields." + type;
+    lt::test::WriteAll(path, bytes);
+    const int tolerance = type == "jpeg"s ? 8 : 3;  // JPEG is lossy
+    for (const Source& source : SourcesOf(path)) {
+      SCOPED_TRACE(source.name);
+      for (const Case& c : cases)
+        ExpectPicture(source.decode(c.fit, {}), c.wantW, c.wantH, want, tolerance);
+    }
+  }
+}
+
+// Pixels with alpha are drawn over white, whether the picture is scaled or not.
+TEST(PictureDecode, AlphaIsDrawnOverWhite) {
+  const std::string path = lt::test::MakeTempDir("picturealpha") + "/alpha.png";
+  // Opaque, fully transparent black, and half transparent red and black.
+  const std::string bytes =
+      CornerPicture("png", 320, 240, {0x336699FF, 0x00000000, 0xFF000080, 0x00000080}, true);
+  ASSERT_FALSE(bytes.empty());
+  lt::test::WriteAll(path, bytes);
+  const Corners want{0x336699, 0xFFFFFF, 0xFF7F7F, 0x7F7F7F};
+  for (const Source& source : SourcesOf(path)) {
+    SCOPED_TRACE(source.name);
+    ExpectPicture(source.decode({}, {}), 320, 240, want);
+    ExpectPicture(source.decode({80, 80}, {}), 80, 60, want);
+  }
+}
+
+// A cooperative thread has its pictures decoded on another OS thread.
+TEST(PictureDecode, DecodesOffTheMainThread) {
+  const std::string path = lt::test::MakeTempDir("pictureoff") + "/fields.png";
+  const std::string bytes =
+      CornerPicture("png", 320, 240, {0xCC3333FF, 0x33CC33FF, 0x3333CCFF, 0xCCCC33FF}, false);
+  ASSERT_FALSE(bytes.empty());
+  lt::test::WriteAll(path, bytes);
+  const std::thread::id main = std::this_thread::get_id();
+  const std::vector<Source> sources = SourcesOf(path);
+  std::vector<cairo_surface_t*> decoded(sources.size(), nullptr);
+  std::atomic<int> onOtherThread{0};
+  int finished = 0;
+  bool ended = false;
+  lt::test::FnThread waiter([&] {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const bool inTime = lt::threads::RunOffMainThread(
+          [&, i] {
+            if (std::this_thread::get_id() != main) ++onOtherThread;
+            decoded[i] = sources[i].decode({80, 80}, {});
+          },
+          lt::gfx::kDecodeWaitMs);
+      if (inTime) ++finished;
+    }
+    ended = true;
+  });
+  waiter.Resume();
+  ASSERT_TRUE(lt::test::Pump([&] { return ended; }));
+  ASSERT_EQ(finished, int(sources.size()));
+  EXPECT_EQ(onOtherThread.load(), int(sources.size()));
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].name);
+    ExpectPicture(decoded[i], 80, 60, {0xCC3333, 0x33CC33, 0x3333CC, 0xCCCC33});
+  }
+}
+
 // Small files that declare huge pictures are decoded at the fitted size or
-// refused before their pixels exist; ordinary ones as they are.
+// refused before their pixels exist; ordinary ones as they are. Their bytes
+// held in memory fare the same.
 TEST(PictureDecode, HugeDeclaredPicturesCostOnlyTheirFittedSize) {
   const std::string dir = lt::test::MakeTempDir("picturedecode");
   const std::string svg = dir + "/svg.png";  // an SVG under a PNG name
@@ -99,22 +282,23 @@
       {dir + "/missing.png", {40, 40}, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    cairo_surface_t* s = lt::gfx::DecodePictureFile(c.path, c.fit);
-    if (!c.wantW) {
-      EXPECT_EQ(s, nullptr) << c.path;
-      if (s) cairo_surface_destroy(s);
-      continue;
+    for (const Source& source : SourcesOf(c.path)) {
+      SCOPED_TRACE(source.name);
+      cairo_surface_t* s = source.decode(c.fit, {});
+      if (c.wantW) {
+        ExpectPicture(s, c.wantW, c.wantH, OneColour(c.colour));
+      } else {
+        ExpectRefused(s);
+      }
     }
-    ASSERT_NE(s, nullptr) << c.path;
-    EXPECT_EQ(cairo_image_surface_get_width(s), c.wantW) << c.path;
-    EXPECT_EQ(cairo_image_surface_get_height(s), c.wantH) << c.path;
-    const std::uint32_t m = Middle(s);
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(int((m >> shift) & 0xFF), int((c.colour >> shift) & 0xFF), 3) << c.path;
-    cairo_surface_destroy(s);
   }
   int w = 0, h = 0;
   ASSERT_TRUE(lt::gfx::PictureFileSize(bmp, w, h));
+  EXPECT_EQ(w, 20000);
+  EXPECT_EQ(h, 20000);
+  const std::string bytes = lt::test::ReadAll(bmp);
+  w = h = 0;
+  ASSERT_TRUE(lt::gfx::PictureBytesSize(Data(bytes), bytes.size(), w, h));
   EXPECT_EQ(w, 20000);
   EXPECT_EQ(h, 20000);
 }
@@ -199,10 +383,16 @@
     int w = 0, h = 0;
     EXPECT_EQ(lt::gfx::PictureFileSize(path, w, h), c.picture) << c.name;
     EXPECT_EQ(lt::gfx::PictureBytesSize(data, c.bytes.size(), w, h), c.picture) << c.name;
+    EXPECT_EQ(lt::gfx::PictureHeaderSane(data, c.bytes.size(), c.bytes.size()), c.picture)
+        << c.name;
     for (cairo_surface_t* s : {lt::gfx::DecodePictureFile(path, {40, 40}),
                                lt::gfx::DecodePictureBytes(data, c.bytes.size(), {40, 40})}) {
-      EXPECT_EQ(s != nullptr, c.picture) << c.name;
-      if (s) cairo_surface_destroy(s);
+      SCOPED_TRACE(c.name);
+      if (c.picture) {
+        ExpectPicture(s, 8, 8, OneColour(0x336699));
+      } else {
+        ExpectRefused(s);
+      }
     }
     GdkPixbuf* read = lt::gfx::ReadPicture(path);
     EXPECT_EQ(read != nullptr, c.picture) << c.name;
@@ -220,6 +410,7 @@
 // A decode no longer wanted stops at its next cancellation point and gives
 // null. One wanted all along is asked at many points on its way: between
 // the rows of a JPEG, between the chunks of a file the general reader takes.
+// A picture held in memory is cancelled the same way.
 TEST(PictureDecode, ACancelledDecodeStopsAtItsNextPoint) {
   const std::string dir = lt::test::MakeTempDir("picturecancel");
   const std::string jpeg = dir + "/rows.jpg";
@@ -227,20 +418,28 @@
   const std::string bmp = dir + "/chunks.bmp";
   ASSERT_TRUE(lt::test::WriteSolidPicture(bmp, 1500, 1000, 0x336699));
   const PictureFit fit{0, 0, lt::gfx::kMaxShownPicturePixels};
-  for (const std::string& path : {jpeg, bmp}) {
-    SCOPED_TRACE(path);
-    int asked = 0;
-    cairo_surface_t* whole =
-        lt::gfx::DecodePictureFile(path, fit, [&asked] { return ++asked, false; });
-    ASSERT_NE(whole, nullptr);
-    cairo_surface_destroy(whole);
-    EXPECT_GT(asked, 200);
-    for (const int stopAt : {1, asked / 2}) {
-      int n = 0;
-      cairo_surface_t* s = lt::gfx::DecodePictureFile(path, fit, [&] { return ++n >= stopAt; });
-      EXPECT_EQ(s, nullptr) << stopAt;
-      if (s) cairo_surface_destroy(s);
-      EXPECT_LE(n, stopAt + 1) << "went on after it was cancelled";
+  struct Case {
+    std::string path;
+    int w, h;
+    std::uint32_t colour;
+  } cases[] = {
+      {jpeg, 4000, 3000, 0x808080},
+      {bmp, 1500, 1000, 0x336699},
+  };
+  for (const Case& c : cases) {
+    for (const Source& source : SourcesOf(c.path)) {
+      SCOPED_TRACE(source.name);
+      int asked = 0;
+      ExpectPicture(source.decode(fit, [&asked] { return ++asked, false; }), c.w, c.h,
+                    OneColour(c.colour));
+      // How often a decode from memory asks is left to its reader.
+      EXPECT_GT(asked, source.inMemory ? 0 : 200);
+      for (const int stopAt : {1, std::max(1, asked / 2)}) {
+        SCOPED_TRACE(stopAt);
+        int n = 0;
+        ExpectRefused(source.decode(fit, [&] { return ++n >= stopAt; }));
+        EXPECT_LE(n, stopAt + 1) << "went on after it was cancelled";
+      }
     }
   }
 }
